The refusal tests for proxy passwords leave two things open. While the keychain keeps refusing, a repeated store is only checked for staying silent, so a store that quietly skipped the retry would pass just as well as one that asked again. Nothing covers a person who makes a different password change on the same tunnel after being told of a refusal, and that change deserves its own alert. Please have the tests pin both: how often the keychain is asked at each store of a refused change, and that a different refused change is told too.

The loop over the refusal rows stores a list while the keychain refuses, takes the alert, stores the same list again, and then stores it once more when the keychain accepts. After the second store it checks only that `refused.count()` is still 1 and that `takeProxyPasswordRefusal()` has nothing to give. Both are checks for silence, and there are two ways to be silent: the change was tried and its refusal was not repeated, or the change was not tried at all.

The comment in the loop says that the second store tries the same change again, and `MorvanePreferences` documents that a refused change is tried again at every store. If someone made the store skip known refusals until some later moment, the second store would pass for the wrong reason. The final check of the records catches only a change that is still missing after the accepting store, so it says nothing about the attempt in between.

The counting keychain store already has what is needed, because `writes` and `removals` count calls, not successes. A small accessor, `changesAsked()`, adds the two. I prefer the sum to separate expectations per row, because the loop treats a saved password and a removed one alike, and a row should not have to say which call it leads to. This relies on both counters rising before the call is forwarded, so that refused calls are counted; I have to check that in the two overrides.

The expected number per store can come from the row itself. `recordsAfter` names one record for each change the row makes, so its size is the number of requests a single store should cause. A new field would repeat that fact in all the rows and could drift from it. For "two new tunnels" the size is 2, so the counter should stand 2 above its starting value after the first refused store, 4 above after the second, and 6 above after the accepting one. With a store that skipped the retry, the present lines still pass at the second store, while the new check sees 2 where it expects 4. A row with one record gives 1, 2 and 3. Exact numbers also catch a store that asks twice for one change, or that touches a tunnel whose password did not change.

The second gap is about what counts as the same change. The preferences promise not to repeat a refusal for the same change again, and they remember per tunnel which change was told. Each row makes at most one change to a tunnel and repeats it, so an implementation that remembered only the tunnel, and not the change, would pass. The person would then type another password, have it refused, and hear nothing.

I cover this with a separate test instead of more rows, because the rows share their tunnels and each starts from an accepted state, while this case needs several changes within one refusing scope. One tunnel begins with "first" in the keychain. With the keyring locked, its password is cleared, then set to "second", then to "third". Each step must raise the signal count by one and produce its own alert. If only the tunnel were remembered, the count would stay at 1 at the second step, where the test expects 2.

The order is deliberate. Clearing comes first because a removal is asked for only when the record is known to hold a password, and that is certain right after the accepted store. Starting there also makes the test cross from a refused removal to a refused save, so both message wordings appear for the same tunnel. I do not read the record while the keyring is locked, since the answer would say nothing about what is kept. Once the scope ends, one more store must leave "third" in the keychain, which shows that the latest change wins over the earlier refused ones.

The comment at the top of the file says that a refusal is told once and is retried at the next store. With these checks it is more exact to say once for each change and at every store, so I update that wording. Only test code is involved, and the existing expectations all stay as they are.

@@ -5,8 +5,9 @@
  * password is cleared or the tunnel deleted, and a password still held in the stored list moves to
  * the keychain. A keyring locked at load leaves records untouched. reopen() rebuilds the store
  * over the same settings file to act as a next launch, and RefusingKeychain makes the keychain
- * refuse changes for a scope. This lets the tests check that a refusal is told once as an alert,
- * is retried at the next store, and is shown by the main window after its tunnel sheet's OK.
+ * refuse changes for a scope. This lets the tests check that a refusal is told as an alert once for
+ * each different change, is retried at every store, and is shown by the main window after its tunnel
+ * sheet's OK.
  */
 #include "app/mainwindow/MainWindowController.h"
 #include "app/store/MorvanePreferences.h"
@@ -54,6 +55,8 @@
     }
     int writes = 0;
     int removals = 0;
+    // Every change asked for so far, writes and removals together, refused ones included.
+    int changesAsked() const { return writes + removals; }
 };
 
 class StoreProxyPasswords : public WithPrivateKeyring
@@ -320,6 +323,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         QSignalSpy refused(store.get(), &MorvanePreferences::proxyPasswordRefused);
+        // A row lists one record for each change it makes, and every store asks for each change once
+        // until the keychain has taken it.
+        const int changes = static_cast<int>(row.recordsAfter.size());
+        const int askedBefore = keychain.changesAsked();
         MorvaneTunnelList list;
         {
             RefusingKeychain refusing(row.refusal);
@@ -339,17 +346,55 @@
             EXPECT_EQ(alert->buttons, QStringList{QStringLiteral("OK")});
             // What else changed is stored.
             EXPECT_TRUE(settingsText().contains(row.label));
+            EXPECT_EQ(keychain.changesAsked(), askedBefore + changes);
             // A store that tries the same change again does not tell it again.
             store->setAllTunnels(list);
+            EXPECT_EQ(keychain.changesAsked(), askedBefore + 2 * changes);
             EXPECT_EQ(refused.count(), 1);
             EXPECT_EQ(store->takeProxyPasswordRefusal(), std::nullopt);
         }
         // The next store, with a keychain that takes it, keeps the change.
         store->setAllTunnels(list);
+        EXPECT_EQ(keychain.changesAsked(), askedBefore + 3 * changes);
         EXPECT_EQ(store->takeProxyPasswordRefusal(), std::nullopt);
         for (const auto &[tunnel, password] : row.recordsAfter)
             EXPECT_EQ(recorded(tunnel->uid()), password) << tunnel->name().toStdString();
     }
+}
+
+// Only the same change is kept quiet: another change of the same tunnel's password is told when it is refused.
+TEST_F(StoreProxyPasswords, ADifferentRefusedChangeOfTheSameTunnelIsToldToo)
+{
+    auto tunnel = proxied(QStringLiteral("one"), QStringLiteral("first"));
+    tunnel->setName(QStringLiteral("one"));
+    store->setAllTunnels({tunnel});
+    ASSERT_EQ(store->takeProxyPasswordRefusal(), std::nullopt);
+
+    const QString notSaved = QStringLiteral("The proxy password of “one” could not be saved to the keychain.");
+    const QString notRemoved = QStringLiteral("The proxy password of “one” could not be removed from the keychain.");
+    const struct
+    {
+        QString password; // null: cleared
+        QString message;
+    } steps[] = {{QString(), notRemoved}, {QStringLiteral("second"), notSaved}, {QStringLiteral("third"), notSaved}};
+    {
+        RefusingKeychain refusing(Refusal::Locked);
+        ASSERT_TRUE(refusing.refusing());
+        QSignalSpy refused(store.get(), &MorvanePreferences::proxyPasswordRefused);
+        int told = 0;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.password.toStdString());
+            tunnel->setProxy_command_password(step.password);
+            store->setAllTunnels({tunnel});
+            EXPECT_EQ(refused.count(), ++told);
+            const std::optional<TvAlert> alert = store->takeProxyPasswordRefusal();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->messageText.toStdString(), step.message.toStdString());
+        }
+    }
+    // Once the keychain accepts again, the last change is the one kept.
+    store->setAllTunnels({tunnel});
+    EXPECT_EQ(recorded(tunnel->uid()), QStringLiteral("third"));
 }
 
 // The main window tells the keychain's refusal on the window once the tunnel sheet's OK has been stored.
